The raw output tests leave several promises of the raw output functions unchecked. A staged article that is dropped, or whose door is destroyed before a commit, should leave no file, and a dropped article should free its name. The scratch copy that a news file takes its article from should be made anew each time. The name of a single-article news file, the reason given for an error number, and the failure message for a path that Shift-JIS cannot encode are also untested. Please cover these cases, since a regression there would leave stray files or misreport a failed write.

The tests around the staging code look at the successful path: the comment above the StageFile test says that a raw article takes its name at the door's durability point, and that test ends by reading files back under their names. The opposite outcome matters as much. An article can fail after its file is staged, or the program can give up before the door commits, and then the directory should look as if the article had never arrived.

The door's interface states both behaviours. DropArticle undoes what was staged since the last EndArticle, and the destructor removes staged files that were never committed. These are promises about files in the user's output directory, so a break would show up as stray temporary files or as needless numbered names. I therefore check them through StageFile and the directory contents, not through the door's internals.

For the dropped article I stage a.news and end its article, then stage b.news and drop it. The first article guards against a DropArticle that clears too much, so a.news must still be taken while b.news is not. Staging b.news a second time must then give b.news itself. If the name stayed reserved, the second call would return b_0.news, because a taken name gets a number. After the commit the listing must be exactly a.news and b.news, which also shows that no temporary file stays behind, and b.news must hold "again" and not "dropped".

For the door that is destroyed first, I stage x.news and end its article, so that the file belongs to a finished article and not to an open one. While the door lives, Where must give a path other than x.news, and that file must hold "abc". This proves there is something on disk to clean up, so the empty listing after the inner scope means something. Without that check, a StageFile that wrote nothing before the commit would pass as well.

WriteScratchFile needs a check on its contents as well as on its result. It is described as making the file anew, and the likely mistake is an open without truncation. I write "the first article\n", which is 18 bytes, append it to the news file, and then do the same with "second\n", which is 7 bytes. The correct news file is the two texts in sequence. If old bytes survived, the second append would also carry "st article\n" from the first article. An equal or longer second text would hide this, so the shorter one has to come second.

The same test starts with no dazuz_0.news, so the first append also has to create it. The neighbouring append test writes a 10000-byte news file first, so starting from nothing is a useful difference. A path below a missing directory covers the failure side: the reason is "No such file or directory", and the result still names the path that was asked for, which the message to the user needs.

ErrorReason deserves its own check because WriteResult treats an empty reason as success. The header gives EIO's text for 0. If a write fails without errno being set, an empty text would turn the failure into a success, and a vague one would mislead the user. The test therefore expects "Input/output error" for 0 and "No space left on device" for ENOSPC. The literal texts suit this file, which compares reasons as plain strings, although they do rest on the platform's usual error texts. ENOSPC needs the errno header, so I include cerrno.

WriteFailureText promises a stand-in character for any part of the path that has no Shift-JIS form. For /home/u/café.news the expected text is "/home/u/caf", then kSjisStandIn, then ".news" and the rest of the message. I build it from kSjisStandIn and do not pass the whole path through Utf8ToSjis, because that function turns such a character into "?". Expecting its output here would ask for the wrong behaviour.

NewsFileName is small, but it decides where a single article lands. One ordinary number fixes the format, giving misc.test_4711.news. The article parameter is int64_t, so I add 5000000000, which does not fit in 32 bits and would come out as a different number if it were narrowed on the way.

I considered forcing a staged write to fail part way with a file size limit. What remains on disk at that moment depends on the file writer, whose behaviour I would still have to check, so I keep to outcomes that the interfaces state. Listing returns a vector of names, so I include vector for the expected value. The comment at the top of the file summarises what is tested, and it has to mention the new subjects to stay accurate. The program itself does not change.

@@ -1,6 +1,8 @@
 /*
- * Tests the door's raw output: choosing and appending to numbered news files, staging raw articles
- * that appear only when a Door commits, picking words out of a reply line, the size filter, and
+ * Tests the door's raw output: naming, choosing and appending to news files, the scratch copy they
+ * take an article from, staging raw articles that appear only when a Door commits and go when they
+ * are dropped or the Door is destroyed first, the text of a failed write, picking words out of a
+ * reply line, the size filter, and
  * moving Windows-style directory settings to the user's download directory. Some tests change
  * process-wide state (the file size limit, the SIGXFSZ handler, HOME and XDG_CONFIG_HOME) and
  * restore it before their checks or at their end.
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "common/tempdir.h"
 #include "door/door.h"
@@ -42,6 +46,12 @@
   test::WriteFile(dir.file("dazuz_1.news"), std::string(1048576, 'x'));
   fs::remove(dir.file("dazuz_0.news"));
   EXPECT_EQ(NewsFileTarget(dir.str(), true, 1), dir.str() + "dazuz_0.news");
+}
+
+TEST(NewsFileName, GroupAndArticleNumber) {
+  EXPECT_EQ(NewsFileName("misc.test", 4711), "misc.test_4711.news");
+  // An article number past 32 bits is written whole.
+  EXPECT_EQ(NewsFileName("misc.test", 5000000000), "misc.test_5000000000.news");
 }
 
 TEST(AppendToNewsFile, FailedAppendLeavesTheNewsFileAsItWas) {
@@ -72,6 +82,22 @@
   EXPECT_TRUE(ok.ok());
   EXPECT_EQ(test::ReadFile(dir.file("dazuz_0.news")),
             std::string(10000, 'a') + std::string(10000, 'b'));
+}
+
+TEST(WriteScratchFile, MadeAnewForEachArticle) {
+  test::TempDir dir;
+  // The second article is shorter, so bytes left over from the first would show in the news file.
+  for (const char* article : {"the first article\n", "second\n"}) {
+    const WriteResult scratch = WriteScratchFile(dir.file("tam.ycy"), article);
+    ASSERT_TRUE(scratch.ok()) << scratch.reason;
+    const WriteResult news = AppendToNewsFile(dir.str(), "tam.ycy", false, 1);
+    ASSERT_TRUE(news.ok()) << news.reason;
+  }
+  EXPECT_EQ(test::ReadFile(dir.file("dazuz_0.news")), "the first article\nsecond\n");
+
+  const WriteResult r = WriteScratchFile(dir.file("missing/tam.ycy"), "abc");
+  EXPECT_EQ(r.path, dir.file("missing/tam.ycy"));
+  EXPECT_EQ(r.reason, "No such file or directory");
 }
 
 // A raw article takes its name at the door's durability point, never over a
@@ -109,6 +135,50 @@
   EXPECT_EQ(test::ReadFile(dir.file("y.news")), "the user's");
 }
 
+TEST(StageFile, DroppedArticleLeavesNoFileAndFreesItsName) {
+  test::TempDir dir;
+  Door door;
+  const WriteResult kept = StageFile(door, dir.file("a.news"), "kept");
+  door.EndArticle({});
+  const WriteResult dropped = StageFile(door, dir.file("b.news"), "dropped");
+  ASSERT_TRUE(kept.ok() && dropped.ok());
+  door.DropArticle();
+  // Only the article not yet ended is undone.
+  EXPECT_TRUE(door.Taken(kept.path));
+  EXPECT_FALSE(door.Taken(dropped.path));
+  // The freed name is given again, without a number.
+  EXPECT_EQ(StageFile(door, dir.file("b.news"), "again").path, dir.file("b.news"));
+  door.EndArticle({});
+  ASSERT_TRUE(door.Commit()) << door.error();
+  EXPECT_EQ(test::Listing(dir.str()), (std::vector<std::string>{"a.news", "b.news"}));
+  EXPECT_EQ(test::ReadFile(dir.file("b.news")), "again");
+}
+
+TEST(StageFile, UncommittedFilesGoWithTheDoor) {
+  test::TempDir dir;
+  {
+    Door door;
+    const WriteResult r = StageFile(door, dir.file("x.news"), "abc");
+    ASSERT_TRUE(r.ok()) << r.reason;
+    door.EndArticle({});
+    // The bytes are on disk already, under a temporary name.
+    EXPECT_NE(door.Where(r.path), r.path);
+    EXPECT_EQ(test::ReadFile(door.Where(r.path)), "abc");
+  }
+  EXPECT_TRUE(test::Listing(dir.str()).empty());
+}
+
+TEST(WriteFailureText, ReasonAndStandInForThePath) {
+  EXPECT_EQ(ErrorReason(ENOSPC), "No space left on device");
+  // An empty reason would mean success, so 0 gets EIO's text.
+  EXPECT_EQ(ErrorReason(0), "Input/output error");
+  // Shift_JIS has no é; the stand-in takes its place.
+  const WriteResult r{"/home/u/café.news", ErrorReason(ENOSPC)};
+  EXPECT_EQ(WriteFailureText(r),
+            "/home/u/caf" + std::string(kSjisStandIn) +
+                Utf8ToSjis(".news に書き込めません (No space left on device)"));
+}
+
 TEST(NthWord, WordsAtBlanks) {
   // Words count from 1 and are split at runs of blanks; a word that is not there comes back as
   // "0".
